Every read of a favorites source goes through two nested `std::function` calls and looks its manager up twice before any joining starts, and this repeats each time a favorite changes. Building and attaching the sources also makes heap allocations and callback copies that serve no purpose. Cut this fixed overhead on the read, change-event and attach paths of the four sources. The keys, the joined texts, the "null" default, the events listened to and the order of the connections must stay as they are, and managers created or replaced later must still be seen.

`Source` builds the four functions of a `CustomUserDataSource` from arguments it receives at run time: the `instance` reference, the `added` and `removed` member pointers, and a `std::function` called `read`. All of these are already fixed when the program is compiled, because `ConnectUserDataSources` passes static members and lambdas without captures. The closures still carry them as data, and `read` is type-erased a second time inside `source.read`, which is itself a `std::function`.

The read path matters most, because the user data manager rebuilds a key's value from the whole list whenever a change event fires. Today one read calls the outer `std::function`, tests `instance`, dereferences `instance`, and then calls the inner `std::function`. Both the test and the dereference go through `Ref::Get`, which checks the lifetime token each time. So every read pays for two token checks and two indirect calls before the list is touched.

Setup has a similar cost. The `source.read` closure holds a reference plus a whole `std::function`, which exceeds the small buffer of the usual standard libraries, so it goes to the heap. The `source.attach` and `source.detach` closures hold a reference and two member pointers, which is 24 bytes on a typical 64-bit ABI. That is also more than the 16-byte buffer libstdc++ offers, so each of them probably costs an allocation too.

I make the instance, the two events and the list template parameters of `Source`, and leave only the key as an ordinary argument. The lambdas can then name those parameters directly and capture nothing, so they fit inside any `std::function` and the compiler sees the exact members involved. The bodies of `attach` and `detach` can keep their wording, because `instance`, `added` and `removed` keep their names and meaning.

For the text I pass a pointer to the list member instead of a reader function. Each event argument already has the same type as the entries of its list: `int` for the two retailer lists and `std::string` for the locations and the stores. `std::vector<Arg> Manager::*list` therefore describes all four lists. Two small `Join` overloads choose between `IntListToString` and `StringListToString`, both with ";". The catalogs and offers managers return `catalogFavorites` and `offerFavorites` from `Favorites()`, so naming those members reads the same data. I considered passing the existing lambdas as template arguments, but compiler support for closures in that position is uneven, and the member pointer is shorter. Writing a new join here is not worth it either, because the manager owns the join rule.

The new `source.read` takes the manager pointer once and uses it for both the test and the access. With `catalogFavorites` holding 3 and 7, the present code checks the token twice, passes through the inner function and returns "3;7". The new code checks the token once, calls `Join` directly and returns the same "3;7". With no manager, both versions return `CUSTOM_USER_DATA_DEFAULT_VALUE`, which is "null". An empty list still reaches the manager's join rule, which also gives "null".

Attaching has smaller waste. The connections vector grows through two `push_back` calls, which typically means two allocations, although the count is known to be two, so I reserve that size. The reserve belongs inside the manager check, so that a source without a manager still returns an empty vector without allocating. Each handler also copies `changed`, and the parameter is then thrown away. The first handler still needs a copy, but the second can take the parameter over by move. This is safe because the first subscription is complete before the move happens.

The handlers also take `Arg` by value, only to ignore it. For the working hours events this constructs one more `std::string` on every raise. Taking `const Arg&` binds to the value the event's own `std::function` already received, and its signature accepts such a callable unchanged. The argument is still dropped, so `changed` runs once per raise as before.

Late lookup is the point I must not lose. `instance` is still a reference to the static `Ref`, not a pointer resolved at registration, so a manager created or replaced afterwards is found at the next call. A reference template argument has to name an object with static storage, so the lifetime rule that the present comment asks callers to respect is now enforced by the language. That comment and the one about copies of `changed` need new wording. `detach` still depends on the order of added first and removed second, and that order does not move.

Tests should pin behaviour, not allocation counts, which vary by library. They should check that each key reads its own list, that a read without a manager gives "null", and that a manager created after `ConnectUserDataSources` is picked up. They should also check that both handlers run after `attach` has returned, since one now owns a moved callback, and that a store event leaves the locations source silent. The gain is a fixed amount per call: for a long list the join itself still dominates.

@@ -21,31 +21,40 @@
 using UserData::CustomUserDataSource;
 using UserData::UserDataManagerSingleton;
 
+// The text of a source's list, by the type of its entries.
+std::string Join(const std::vector<int>& list) { return UserDataManagerSingleton::IntListToString(list, ";"); }
+std::string Join(const std::vector<std::string>& list) { return UserDataManagerSingleton::StringListToString(list, ";"); }
+
 // A source on a manager reached through `instance`, whose `added` and `removed` events (of
-// `Arg`) announce each change of the list that `read` joins.
-template <class Manager, class Arg>
-CustomUserDataSource Source(std::string key, Engine::Ref<Manager>& instance, Engine::Event<Arg> Manager::*added,
-                            Engine::Event<Arg> Manager::*removed, std::function<std::string(const Manager&)> read) {
+// `Arg`) announce each change of `list`. All but the key are template arguments, so that the
+// source's functions capture nothing: they need no allocation and reach the members directly.
+template <class Manager, class Arg, Engine::Ref<Manager>& instance, Engine::Event<Arg> Manager::*added,
+          Engine::Event<Arg> Manager::*removed, std::vector<Arg> Manager::*list>
+CustomUserDataSource Source(std::string key) {
     CustomUserDataSource source;
     source.key = std::move(key);
-    // `instance` is captured by reference so that a manager created or replaced later is seen. It
-    // must therefore outlive the source, as the managers' `Instance` members passed below do.
-    source.exists = [&instance] { return instance.Get() != nullptr; };
+    // `instance` is a reference, so a manager created or replaced later is seen. As a template
+    // argument it always has static storage and so outlives the source.
+    source.exists = [] { return instance.Get() != nullptr; };
     // Without a manager the default value is returned, so a reader gets a defined text even if it
     // skips `exists`.
-    source.read = [&instance, read] { return instance ? read(*instance) : std::string(Constants::CUSTOM_USER_DATA_DEFAULT_VALUE); };
-    source.attach = [&instance, added, removed](std::function<void()> changed) {
+    source.read = [] {
+        const Manager* manager = instance.Get();
+        return manager ? Join(manager->*list) : std::string(Constants::CUSTOM_USER_DATA_DEFAULT_VALUE);
+    };
+    source.attach = [](std::function<void()> changed) {
         std::vector<Engine::Connection> connections;
         if (Manager* manager = instance.Get()) {
             // The event's argument is dropped: `changed` only signals that the list should be read
-            // again. Each handler holds its own copy of `changed`, which stays valid after
-            // `attach` returns.
-            connections.push_back((manager->*added).Subscribe([changed](Arg) { changed(); }));
-            connections.push_back((manager->*removed).Subscribe([changed](Arg) { changed(); }));
+            // again. Each handler owns a `changed`, which stays valid after `attach` returns; the
+            // second handler takes the parameter over instead of copying it.
+            connections.reserve(2);
+            connections.push_back((manager->*added).Subscribe([changed](const Arg&) { changed(); }));
+            connections.push_back((manager->*removed).Subscribe([changed = std::move(changed)](const Arg&) { changed(); }));
         }
         return connections;
     };
-    source.detach = [&instance, added, removed](const std::vector<Engine::Connection>& connections) {
+    source.detach = [](const std::vector<Engine::Connection>& connections) {
         Manager* manager = instance.Get();
         // `attach` returns either no connections or exactly two, added first and removed second.
         // The size test covers the empty case, and the indexes below depend on that order.
@@ -64,28 +73,21 @@
     using WorkingHours::WorkingHoursFavoritesManager;
     // Clearing first keeps a second call from registering the same four sources twice.
     UserDataManagerSingleton::ClearSources();
-    UserDataManagerSingleton::AddSource(Source<CatalogsFavoritesManager, int>(
-        Constants::CUSTOM_USER_DATA_FAVORITE_CATALOG_RETAILERS_KEY, CatalogsFavoritesManager::Instance,
+    UserDataManagerSingleton::AddSource(Source<CatalogsFavoritesManager, int, CatalogsFavoritesManager::Instance,
         &CatalogsFavoritesManager::OnAdded, &CatalogsFavoritesManager::OnRemoved,
-        [](const CatalogsFavoritesManager& m) { return UserDataManagerSingleton::IntListToString(m.Favorites(), ";"); }));
-    UserDataManagerSingleton::AddSource(Source<OffersFavoritesManager, int>(
-        Constants::CUSTOM_USER_DATA_FAVORITE_TOP_OFFERS_RETAILERS_KEY, OffersFavoritesManager::Instance,
+        &CatalogsFavoritesManager::catalogFavorites>(Constants::CUSTOM_USER_DATA_FAVORITE_CATALOG_RETAILERS_KEY));
+    UserDataManagerSingleton::AddSource(Source<OffersFavoritesManager, int, OffersFavoritesManager::Instance,
         &OffersFavoritesManager::OnAdded, &OffersFavoritesManager::OnRemoved,
-        [](const OffersFavoritesManager& m) { return UserDataManagerSingleton::IntListToString(m.Favorites(), ";"); }));
-    UserDataManagerSingleton::AddSource(Source<WorkingHoursFavoritesManager, std::string>(
-        Constants::CUSTOM_USER_DATA_FAVORITE_WORK_HOURS_LOCATIONS_KEY, WorkingHoursFavoritesManager::Instance,
+        &OffersFavoritesManager::offerFavorites>(Constants::CUSTOM_USER_DATA_FAVORITE_TOP_OFFERS_RETAILERS_KEY));
+    UserDataManagerSingleton::AddSource(Source<WorkingHoursFavoritesManager, std::string, WorkingHoursFavoritesManager::Instance,
         &WorkingHoursFavoritesManager::OnLocationAddedToFavorites, &WorkingHoursFavoritesManager::OnLocationRemovedFromFavorites,
-        [](const WorkingHoursFavoritesManager& m) {
-            return UserDataManagerSingleton::StringListToString(m.Map_FavoriteLocations, ";");
-        }));
+        &WorkingHoursFavoritesManager::Map_FavoriteLocations>(Constants::CUSTOM_USER_DATA_FAVORITE_WORK_HOURS_LOCATIONS_KEY));
     // Shares its manager with the locations source but listens to the store events, so a change of
     // a favorite store does not announce a change of locations.
-    UserDataManagerSingleton::AddSource(Source<WorkingHoursFavoritesManager, std::string>(
-        Constants::CUSTOM_USER_DATA_FAVORITE_WORK_HOURS_STORES_KEY, WorkingHoursFavoritesManager::Instance,
+    UserDataManagerSingleton::AddSource(Source<WorkingHoursFavoritesManager, std::string, WorkingHoursFavoritesManager::Instance,
         &WorkingHoursFavoritesManager::OnRetailerStoreAddedToFavorites,
-        &WorkingHoursFavoritesManager::OnRetailerStoreRemovedFromFavorites, [](const WorkingHoursFavoritesManager& m) {
-            return UserDataManagerSingleton::StringListToString(m.Map_FavoriteStoreHandles, ";");
-        }));
+        &WorkingHoursFavoritesManager::OnRetailerStoreRemovedFromFavorites,
+        &WorkingHoursFavoritesManager::Map_FavoriteStoreHandles>(Constants::CUSTOM_USER_DATA_FAVORITE_WORK_HOURS_STORES_KEY));
 }
 
 }  // namespace Orvalis::App
